The summary of an import job gives counts for only two kinds of remark: values that are not numbers, and missing prices. If the run cuts values, finds uneven records or leaves out rows by the job's settings, the summary has no line for it, so a file with such trouble looks clean.

The summary should also count the other remarks about records that were not skipped, whenever there are any. With verbose output it should say where the remarks apply, including which records were skipped, as far as the report keeps examples. Existing lines keep their text and order.

The summary is built from a fixed list of label and count pairs in `summaryLines`. The list ends with three rows about trouble: `report.failed()`, `Remark::NotNumber` and `Remark::MissingPrice`. The report knows many more kinds of remark than these. `kRemarks` has a row for each kind, with its text key and flags such as `skips`, and the report keeps a tally for each of them.

The kinds with `skips` set are probably covered already, because `printSummary` writes the lines of `skipReasons` under the skipped-records line. The kinds without `skips` are the real gap. Uneven records, empty keys, unfit, cut or malformed values, stray quotes and left-out rows reach no line of the summary. Damaged quantities are counted inside `report.failed()`, but no line names them.

The gap matters more because of how the terminal treats the message at the end of a run. `TerminalPort::tell` drops a message whose icon is `Information`, on the grounds that the summary says which records were left out. If a run meets only harmless remarks, such as stray quotes or rows left out by the settings, the message is probably such an information. Then neither the message nor the summary mentions those remarks.

The simplest fix would be more rows in `summaryLines`, one for each missing kind. I decide against that because it copies a table that already exists. `kRemarks` holds the text key of every kind, so a loop over it cannot fall behind when a kind is added. The two remark rows then move out of the list and into the loop, and `report.failed()` becomes the last row of the list.

The order of the existing lines survives this move. `NotNumber` and `MissingPrice` are the first two rows of `kRemarks`, their text keys are the same ones that `summaryLines` uses today, and neither has `skips` set. `printRemarks` runs directly after the loop over the summary lines and before the number form. The two lines therefore stay between the failed statements and the number form, with the other kinds behind them.

Zero counts need a rule. The two existing remark lines print even at 0, and scripts may read them, so `alwaysTold` keeps that for exactly these two kinds. Any other kind prints only when its count is not 0. All of the kinds from `UnfitValue` onwards can occur only in a job with a source, and a block of zeros for every other job would be noise.

Take a run whose report has three remarks of kind `CutValue` and nothing else. Today the remark part of the summary is the line for values that are not numbers with 0 and the line for missing prices with 0, and the number form follows. With the new loop those two lines are the same, and a third one follows them: the text of `text::source::kCutValues`, a colon and 3. A run without any remarks prints what it prints today.

A count alone does not help the user find the record, and the report already keeps examples with record, product, column and text. I print them only when `surroundings_.verbose` is set, the flag by which `tellOutcome` decides whether to explain failed statements. The plain summary stays short, and someone who looks for the cause gets the places. No new option is needed.

`exampleText` joins the parts that are known. An example with record 12, product 4711, column Price and text 12,5x becomes `#12, 4711, Price: "12,5x"`. The record number is left out when it is 0, which the report uses for something outside the file, and empty parts are left out too. The format has no words in it, because a new word would need a language text that does not exist yet. The `#` is enough to tell the record number from a product number.

The report keeps only the first examples of each kind, and `more` can raise a count without adding any example. A list that simply stops would then look complete. `printExamples` therefore ends with a line of three dots when it has printed fewer examples than the tally counts. If the count is 7 and two examples are kept, the verbose summary shows two places and then the dots. If there is no example to print, it writes nothing, and the line with the count stands alone.

Skipped records deserve the same treatment, since which records wrote nothing is probably the first question after an import. `skipReasons` returns finished strings, so I cannot put examples between its lines. Instead, `printSkipped` adds the label of each skipping kind that has examples after the reasons, with the examples indented two spaces further. It leaves out the count there, because the reasons above it probably give one already.

When the message at the end is a warning, the port prints it to the error stream, and it probably holds examples as well. A verbose run can therefore show the same record on both streams. I accept that, because the summary goes to `surroundings_.out`, which may be redirected to a file, and it should be understandable by itself. The repetition is limited to verbose runs.

The change stays inside the text that `printSummary` writes. The stored `result` is only read, so the exit code is not affected, and the public functions keep their signatures. The run and preview commands both call `printSummary`, so both get the new lines; the preview does so only when its output is not JSON. What still has to be checked is whether any existing test compares a whole summary for a file with one of the newly counted remarks, since that text becomes longer.

Tests should pin down four things. A report without remarks gives the same summary as before, including the two zeros. A report with cut values gets exactly one more line, behind the one for missing prices. A skipping kind such as `NoProduct` gets no line of its own among the remarks, and its examples appear only in a verbose run. Finally, a tally with more remarks than examples ends in the dots, while one whose examples are complete does not.

@@ -1,7 +1,8 @@
 /*
  * Gives job commands a shared frame. JobSession holds a Session and a TerminalPort, finds the
  * named job, runs the caller's work inside an ImportContext, times it, and derives the exit code.
- * printSummary and tellOutcome then read the stored result, so they belong after carryOut. Every
+ * printSummary and tellOutcome then read the stored result, so they belong after carryOut. The
+ * summary counts what the run remarked in its price file; a verbose one also says where. Every
  * error passed to say is printed and also kept in result.messages.
  */
 #include "cli/jobsession.h"
@@ -12,13 +13,14 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/nearnames.h"
 #include "import/run/filelook.h"
 #include "import/run/runmessage.h"
+#include "import/run/runreport.h"
 #include "lang/keys/limits.h"
-#include "lang/keys/remark.h"
 #include "lang/keys/run.h"
 #include "lang/keys/source.h"
 #include "lang/keys/terminal.h"
@@ -60,7 +62,7 @@
 };
 
 // Lines built with false, such as deletions and groups, are left out when their count is 0. The
-// others print even at 0.
+// others print even at 0. Remarks are not among them: printRemarks writes those behind these lines.
 std::vector<SummaryLine> summaryLines(const RunSummary& summary) {
     const RunReport& report = summary.report;
     return {{text::terminal::kRecordsRead, summary.records},
@@ -75,15 +77,67 @@
             {text::run::kDeletedAlternatives, summary.deleted.alternatives, false},
             {text::terminal::kGroupsRead, summary.groups, false},
             {text::terminal::kGroupLinesSkipped, summary.groupLinesSkipped, false},
-            {text::terminal::kFailedStatements, report.failed()},
-            {text::remark::kNotNumbers, report.count(Remark::NotNumber)},
-            {text::remark::kMissingPrices, report.count(Remark::MissingPrice)}};
+            {text::terminal::kFailedStatements, report.failed()}};
 }
 
 // Strict wins over force: both given means no doubtful file is let through.
 TerminalPort::Doubtful doubtful(const JobArguments& arguments) {
     if (arguments.strict) return TerminalPort::Doubtful::None;
     return arguments.force ? TerminalPort::Doubtful::All : TerminalPort::Doubtful::Harmless;
+}
+
+// These two kinds are printed even at 0. The others appear only when the run met them.
+bool alwaysTold(Remark remark) {
+    return remark == Remark::NotNumber || remark == Remark::MissingPrice;
+}
+
+// An example as in: #12, 4711, Price: "12,5x". Parts that the report does not know are left out, so
+// the text can be empty.
+std::string exampleText(const RunReport::Example& example) {
+    std::vector<std::string> place;
+    if (example.record > 0) place.push_back(fmt::format("#{}", example.record));
+    if (!example.product.empty()) place.push_back(example.product);
+    if (!example.column.empty()) place.push_back(example.column);
+    std::string told = fmt::format("{}", fmt::join(place, ", "));
+    if (example.text.empty()) return told;
+    if (!told.empty()) told += ": ";
+    told += fmt::format("\"{}\"", example.text);
+    return told;
+}
+
+// One line an example. The report keeps only the first ones, so a last line of dots tells that
+// there were more.
+void printExamples(std::ostream& out, const RunReport::Tally& tally, std::string_view indent) {
+    std::int64_t printed = 0;
+    for (const RunReport::Example& example : tally.examples) {
+        const std::string told = exampleText(example);
+        if (told.empty()) continue;
+        out << indent << told << '\n';
+        ++printed;
+    }
+    if (printed > 0 && printed < tally.count) out << indent << "...\n";
+}
+
+// Which records were skipped, by kind. Their numbers are left to the skip reasons.
+void printSkipped(std::ostream& out, Session& session, const RunReport& report) {
+    for (const RemarkKind& kind : kRemarks) {
+        const RunReport::Tally& tally = report.tally(kind.remark);
+        if (!kind.skips || tally.examples.empty()) continue;
+        out << fmt::format("  {}:\n", session.text(kind.text));
+        printExamples(out, tally, "    ");
+    }
+}
+
+// The remarks about records that were not skipped, in the order of kRemarks. Kinds that skip their
+// record belong under the skipped-records line instead.
+void printRemarks(std::ostream& out, Session& session, const RunReport& report, bool verbose) {
+    for (const RemarkKind& kind : kRemarks) {
+        if (kind.skips) continue;
+        const RunReport::Tally& tally = report.tally(kind.remark);
+        if (tally.count == 0 && !alwaysTold(kind.remark)) continue;
+        out << fmt::format("{}: {}\n", session.text(kind.text), tally.count);
+        if (verbose) printExamples(out, tally, "  ");
+    }
 }
 
 }  // namespace
@@ -166,11 +220,14 @@
     for (const SummaryLine& line : summaryLines(result.summary)) {
         if (line.count == 0 && !line.always) continue;
         out << fmt::format("{}: {}\n", session.text(line.label), line.count);
-        // Skip reasons are listed, indented, only under the skipped-records line.
+        // Skip reasons are listed, indented, only under the skipped-records line. A verbose summary
+        // adds examples of the records.
         if (line.label != text::run::kSkippedRecords) continue;
         for (const std::string& reason : skipReasons(session.texts, result.summary.report))
             out << "  " << reason << '\n';
-    }
+        if (surroundings_.verbose) printSkipped(out, session, result.summary.report);
+    }
+    printRemarks(out, session, result.summary.report, surroundings_.verbose);
     out << fmt::format("{}: {}\n", session.text(text::terminal::kNumberForm), result.numberForm);
     out << fmt::format("{}: {}\n", session.text(text::terminal::kSeconds),
                        session.state.locale.formatFixed(result.seconds, 2));
